The tests of the PostScript watermark builders repeat themselves in a way that hides what they check. Builders that append to a string are called through a local buffer, which has to be cleared by hand before it is reused, and a forgotten clear would make a correct builder look wrong. The expected fit block is also spelled out in full in five expectations, although they differ only in a small part.

Please make these tests state the buffer handling and the common part of the fit block once. The builders, cases and expected texts must stay the same.

The functions these tests call, such as `BuildTextWatermarkBody`, `BuildWatermarkBlock`, `BuildPageTransform` and `BuildFitWatermarkBlock`, take the page info and a `std::string&` and append their output to that string. That suits the production code, which assembles a piece from several parts. It is awkward in a test that wants the output of one builder by itself, because the test has to supply an empty string for every check.

At present each test does this by hand. `WithoutTheProcedureATextIsDrawnAfresh` declares `text`, fills it, compares it, and then calls `text.clear()` three times before further builder calls. The fit block test does the same with one `clear()`. The page transform test declares a separate `transform` and needs a comment to explain why it starts empty. The last fit test declares another `text` inside its loop.

The weakness is that every check depends on a statement that has nothing to do with the watermark. Suppose the `clear()` before the mixed-sizes check were dropped. The string would still hold the whole block that starts with "gsave", with "%%DrawWatermark\r\n\r\n" behind it, and the comparison would fail although the builder is right. The present tests do clear correctly, so this is a trap for the next person who adds a check and not a live fault.

I will put the buffer handling into the fixture as a helper, `TextOf`, which takes a builder, runs it on `page_` with a fresh string and returns the result. The four builders used here have the same signature, so a plain function pointer is enough and `std::function` would add nothing. The helper reads `page_` and does not change it, so it can be const. Defined in `PSWatermarkCodeTest`, it is also available to `PSWatermarkFitTest`, which derives from that class.

The second repetition is in the expected texts. The line "-226 -3 5215 6811 rectclip" stands in five literals, always after "gsave" and always with "\r\ngrestore\r\n" at the end of the block. Four of these also contain "-99 -99 translate" and "0 0 translate " before the body. The only real differences are the body, or, for the repeated watermark, the placement lines. A reader who wants to know what separates the mixed-sizes case from the bitmap case has to compare two long strings character by character.

For this I will add two small static functions to the fit fixture. `FitBlock` writes the parts that all five share, the opening, the clip and the closing, around whatever it is given. `FitBlockOnce` adds the two translate lines of a watermark drawn once and then the body, and builds on `FitBlock`. With one function only, either the repeated expectation would keep its own copy of the clip, or the four single-drawing expectations would each keep the translate lines.

An alternative is a string constant for the shared opening, concatenated at each use. That leaves the closing line ends in every literal, and they are the part that is easiest to get wrong. Another alternative is to work out the clip numbers from the zoom inside the test. I reject that because the expectation would then follow the same arithmetic as the code under test and could share its mistakes. The numbers therefore stay literal, and the comment that derives 5215 and 6811 moves to the function where they now stand.

The line ends need care, since the blocks are compared exactly. Take the text drawn afresh under mixed sizes. Its present expectation ends in "%%DrawWatermark\r\n\r\n\r\n" followed by "grestore\r\n". In the new form the body is "%%DrawWatermark\r\n\r\n" and `FitBlock` supplies "\r\ngrestore\r\n", which again gives three line ends before "grestore". The blank after the second "translate" also has to survive, so it stays inside the literal of `FitBlockOnce`.

The bitmap case is the other edge. Its drawing is empty in this model, so the body is the empty string. The present literal goes from "0 0 translate \r\n" straight to "\r\ngrestore\r\n", and `FitBlockOnce("")` yields the same characters. The repeated watermark has the same shape one level lower: passing "-331 -108 translate\r\n1.06 1.06 scale\r\n" to `FitBlock` gives the present literal, including the empty line before "grestore".

The cases that expect an empty text remain as they are. They check that the block is written whole or not at all, so their expectation has to be a plain "" and not a frame around nothing. The loop still calls `SetUpFit`, `Apply` and the change of the model before it builds the text, and `TextOf` reads `page_` at the moment of the call, so it works from the state that the case has prepared.

The order of steps matters in the other tests too. In `WithoutTheProcedureATextIsDrawnAfresh` the settings change between the checks, so each `TextOf` call has to stay after its own `Apply`. With "EnableMixSizePrint" at "True" the body is still expected to be "%%DrawWatermark\r\n\r\n", and after the switch to "False" it is expected to be "DrawWatermark\r\n". Both calls get a fresh string, so neither result can leak into the other.

No new test is called for, because the existing expectations already pin the behaviour and their values do not change. What has to be confirmed is that the composed strings equal the old literals, and the same tests check that against the builders when they run. A failure message also becomes a little more useful, since the compared expression now names the builder where it used to say only `text`. Nothing outside these fixtures and tests is affected, and `<string>` is probably included already, given how much the tests use it.

@@ -45,6 +45,13 @@
       else
         model_.current[feature] = option;
     }
+  }
+  // What `build` writes for page_ as it stands now. The builders append to the string they are
+  // given, so each call hands over an empty one and no check sees the text of an earlier one.
+  std::string TextOf(void (*build)(const PSWatermarkPageInfo&, std::string&)) const {
+    std::string text;
+    build(page_, text);
+    return text;
   }
   // Per page 0 .. 9: "b" when its end-of-page-set-up piece carries code,
   // "s" when its end-of-set-up piece does, "f" when its showpage piece
@@ -181,29 +188,22 @@
   // The page count is set by hand because the builders are called directly here.
   Apply({{"wmRepeatOnWholePage", "On"}, {"MultipleUp", "4Up"}});
   page_.pagesPerSheet = 4;
-  std::string text;
-  BuildTextWatermarkBody(page_, text);
   // The drawing itself is empty in this model, so the comment line is followed directly by the
   // line end that closes the drawing.
-  EXPECT_EQ(text, "%%DrawWatermark\r\n\r\n");
-  text.clear();
-  BuildWatermarkBlock(page_, text);
+  EXPECT_EQ(TextOf(BuildTextWatermarkBody), "%%DrawWatermark\r\n\r\n");
   // The blank after "translate" is what BuildSheetTopTranslate writes. The plain foreground block
   // of the earlier test has none, so the two texts must not be unified without changing one of the
   // expectations.
-  EXPECT_EQ(text, "gsave\r\ninitclip\r\ninitmatrix\r\n0 792 translate \r\n0.12 -0.12 scale\r\n99 99 4902 6402 "
-                  "rectclip\r\n%%DrawWatermark\r\n\r\ngrestore\r\n");
+  EXPECT_EQ(TextOf(BuildWatermarkBlock),
+            "gsave\r\ninitclip\r\ninitmatrix\r\n0 792 translate \r\n0.12 -0.12 scale\r\n99 99 4902 6402 "
+            "rectclip\r\n%%DrawWatermark\r\n\r\ngrestore\r\n");
   // Repeating is off now, but mixed sizes alone are enough to keep the procedure undefined. A call
   // by name would then refer to nothing, so the drawing has to be in the block again.
   Apply({{"wmRepeatOnWholePage", "Off"}, {"EnableMixSizePrint", "True"}});
-  text.clear();
-  BuildTextWatermarkBody(page_, text);
-  EXPECT_EQ(text, "%%DrawWatermark\r\n\r\n");
+  EXPECT_EQ(TextOf(BuildTextWatermarkBody), "%%DrawWatermark\r\n\r\n");
   Apply({{"EnableMixSizePrint", "False"}});
-  text.clear();
-  BuildTextWatermarkBody(page_, text);
   // With neither a repeat nor mixed sizes the procedure exists, and the body shrinks to its name.
-  EXPECT_EQ(text, "DrawWatermark\r\n");
+  EXPECT_EQ(TextOf(BuildTextWatermarkBody), "DrawWatermark\r\n");
 }
 
 // The option must match one of the known N-up names exactly. "8Up", "32Up", the lower-case "4up"
@@ -379,11 +379,7 @@
       joined += text;
     }
     EXPECT_EQ(written, c.written);
-    std::string transform;
-    // The transform is appended to the string it is given, so an empty one is passed for the
-    // comparison.
-    BuildPageTransform(page_, transform);
-    EXPECT_EQ(transform, joined) << "the transform is the pieces in order";
+    EXPECT_EQ(TextOf(BuildPageTransform), joined) << "the transform is the pieces in order";
   }
 }
 
@@ -444,6 +440,16 @@
   // Runs after the base fixture's set-up and replaces its model, so each test starts from the A4
   // on Letter case.
   PSWatermarkFitTest() { SetUpFit(); }
+  // The expected fit block of the A4 page on Letter around `inner`. The clip is the Letter
+  // imageable area of 4902 by 6402 dots seen at page scale: 4902 / 0.94 = 5215 and 6402 / 0.94 =
+  // 6811, rounded.
+  static std::string FitBlock(const std::string& inner) {
+    return "gsave\r\n-226 -3 5215 6811 rectclip\r\n" + inner + "\r\ngrestore\r\n";
+  }
+  // The same for a watermark drawn once over the page: the two translations, then `body`.
+  static std::string FitBlockOnce(const std::string& body) {
+    return FitBlock("-99 -99 translate\r\n0 0 translate \r\n" + body);
+  }
   // A fresh model of a Text watermark, its A4 page fitted on Letter.
   void SetUpFit() {
     model_ = PSWatermarkModel();
@@ -554,20 +560,13 @@
   EXPECT_EQ(output.right, 5001);
   EXPECT_EQ(output.bottom, 6501);
   // Once over the page: the procedure of the set-up is called.
-  std::string text;
-  BuildFitWatermarkBlock(page_, text);
-  // The clip is the Letter imageable area of 4902 by 6402 dots seen at page scale: 4902 / 0.94 =
-  // 5215 and 6402 / 0.94 = 6811, rounded.
-  EXPECT_EQ(text, "gsave\r\n-226 -3 5215 6811 rectclip\r\n-99 -99 translate\r\n0 0 translate \r\nDrawWatermark\r\n"
-                  "\r\ngrestore\r\n");
+  EXPECT_EQ(TextOf(BuildFitWatermarkBlock), FitBlockOnce("DrawWatermark\r\n"));
   // Repeated: the drawing of the output paper, scaled back.
   Apply({{"wmRepeatOnWholePage", "On"}});
-  text.clear();
-  BuildFitWatermarkBlock(page_, text);
   // The scale is 1 / 0.94 = 1.06, which undoes the zoom of the page. The origin agrees with the
   // clip's corner less the 99 dot margin at that scale: 99 / 0.94 = 105.3, so -226 becomes -331
   // and -3 becomes -108.
-  EXPECT_EQ(text, "gsave\r\n-226 -3 5215 6811 rectclip\r\n-331 -108 translate\r\n1.06 1.06 scale\r\n\r\ngrestore\r\n");
+  EXPECT_EQ(TextOf(BuildFitWatermarkBlock), FitBlock("-331 -108 translate\r\n1.06 1.06 scale\r\n"));
   SIZE paper{};
   ASSERT_TRUE(GetOutputPaperSizeMicrons(page_, paper));
   EXPECT_EQ(paper.cx, 215900);
@@ -607,12 +606,11 @@
        ""},
       {"once, a short paper dimension is not read", {},
        [](PSWatermarkModel& m) { m.optionAttributes[{"OutputPaperSize", "Letter", "PaperDimension"}].pop_back(); },
-       "gsave\r\n-226 -3 5215 6811 rectclip\r\n-99 -99 translate\r\n0 0 translate \r\nDrawWatermark\r\n\r\ngrestore\r\n"},
+       FitBlockOnce("DrawWatermark\r\n")},
       {"a text without the procedure is drawn afresh", {{"EnableMixSizePrint", "True"}}, [](PSWatermarkModel&) {},
-       "gsave\r\n-226 -3 5215 6811 rectclip\r\n-99 -99 translate\r\n0 0 translate \r\n%%DrawWatermark\r\n\r\n\r\n"
-       "grestore\r\n"},
-      {"a bitmap is drawn afresh", {{"wmType", "Bitmap"}}, [](PSWatermarkModel&) {},
-       "gsave\r\n-226 -3 5215 6811 rectclip\r\n-99 -99 translate\r\n0 0 translate \r\n\r\ngrestore\r\n"},
+       FitBlockOnce("%%DrawWatermark\r\n\r\n")},
+      // The drawing is empty in this model and a bitmap has no comment line, so no body is left.
+      {"a bitmap is drawn afresh", {{"wmType", "Bitmap"}}, [](PSWatermarkModel&) {}, FitBlockOnce("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -620,9 +618,7 @@
     SetUpFit();
     Apply(c.settings);
     c.change(model_);
-    std::string text;
-    BuildFitWatermarkBlock(page_, text);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(TextOf(BuildFitWatermarkBlock), c.text);
   }
 }
 
